The stress test sends 100,000 mixed requests, but each one stays inside a single 4096-byte block, and a block never has two requests at once. Transfers that cross block boundaries and simultaneous reads of the same bytes are therefore never exercised. Every block of a file also starts with the same contents, so data from the wrong block can pass unnoticed.

Let requests cover up to four neighbouring blocks and let reads overlap, with the byte-for-byte check still exact. A bad packet or wrong read should also say which request failed and how.

The test is meant to hit the platform layer with many mixed reads and writes and still know exactly what each read must return. It gets that exactness from a narrow rule: a request claims one block, starts at a random place in it and ends within it. With start 4000 the length is 1 to 96, and even with start 0 it is at most 4096. Hence no transfer ever crosses a block boundary, however many requests run.

The second limit is in try_claim. It keeps one busy flag per block and refuses any request for a block whose flag is set, whether the request reads or writes. Two reads of the same block can therefore never be in flight together, although nothing about their expected bytes would be in doubt. The layer's handling of overlapping reads goes untested simply because the bookkeeping is stricter than correctness needs.

A third weakness matters more once transfers get longer. The initial contents are (i * 7 + f) % 256, and 4096 * 7 is a multiple of 256, so all blocks of a file start out identical. Byte 0 of block 0 and byte 0 of block 1 in file 0 are both 0. If a long read returned the second block's data twice, or its blocks in the wrong order, the comparison would still succeed wherever no write had yet changed the data.

I want to keep the Model as the single source of truth and widen what a claim means, instead of adding a separate test for long transfers. A separate test would repeat the ports, collectors and Op handling, and it would not mix long requests with short ones on the same files. So a claim becomes a run of neighbouring blocks plus the kind of access, and the flag per block becomes a count of holders.

The rule is that of a shared lock. A read may join other reads but not a write, and a write needs every block of its run free. I use -1 for a block held by a write and a positive number for the reads that hold it. A plain flag cannot express this: with two reads on one block, the first to finish would clear the flag, and a write could then change the model while the second read is still to be compared.

The claim has to be all or nothing. try_claim first checks the whole run under the mutex and marks it only if every block passes, so a refusal leaves no half-claimed run behind. The main thread is the only claimant and simply draws another position. It cannot get stuck, because the collectors keep releasing blocks while it retries. finish releases the same run under the same mutex, so the next claimant sees the model bytes written before the release.

With four-block requests, the present 256 blocks would be too few: 64 requests could ask for all of them. I raise the count to 256 blocks per file, which makes 1024 in total, so the requests in flight hold at most a quarter. Each file grows to 1 MiB. The helper writes it with a single write call, which should be fine on both file systems, and it treats a short write as a failure anyway.

The kind and the span must be known before the claim, so both are drawn first. They also have to survive a failed claim. If they were drawn again on each retry, writes and long runs, whose claims fail more often, would become rarer than intended. Only the file and the first block are drawn again, and the first block is limited so that the run stays inside the file.

The length must then match the claim. I want a request of span n to start in the first block and end in the last one, so that it touches all n blocks and no other. With start 4000 and span 1, the length is still 1 to 96, just as today. With start 4000 and span 2, the end lies from 4097 to 8192 relative to the first block, so the length is 97 to 4192. A length is never zero in either case, and the largest possible one is 16384, which is what the Op's buffer has to hold.

For the initial contents I add the block number to the formula. In file 0, byte 0 of block 0 stays 0 and byte 0 of block 1 becomes 1. Since a file has 256 blocks, the same position differs between any two blocks of one file. The same offset still differs between files, so the existing protection against reading the wrong file is kept. Byte 10 of file 3 is still 73, and the byte one block later is 74.

Longer writes also need more random data. Today each byte costs one draw from the generator. Since a write can now be four times as long, I take four bytes from each draw and cut the last piece to the remaining length. That keeps the work of the main thread in proportion, which matters because time spent filling buffers is time in which fewer requests are in flight.

The failure messages need to keep up. "bad packet" and "read returned the wrong bytes" say nothing about the request, and with runs of blocks the interesting question is where a transfer went wrong. A wrong first byte points to a bad offset, while a first wrong byte at a block boundary points to a badly continued transfer. So the message names the kind, length, offset and file of the request. A bad packet adds its key, errno and byte count, and a wrong read adds the first differing position. That position is searched only after memcmp has found a difference, so the search always ends.

The order inside complete must not change. The Op goes back to the free list before the blocks are released, and after that the main thread may overwrite it. The span and the kind therefore have to be copied along with the file and block before the Op is freed. If finish read them from the Op, it could release the wrong run or treat a read as a write.

As for what the test pins down, the checks on key, errno, full length and bytes all remain, and so does the final comparison of each file with the model. I add one check of the bookkeeping itself: once every request has finished, no block may still be held. I do not assert that reads really overlapped, because that depends on timing and would make the test unreliable. Requests also stay inside the file, since the packet check demands the full length and a read that meets the end would need a different expectation.

@@ -2,7 +2,9 @@
 // for byte against a model of what each file must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -17,15 +19,18 @@
 
 // Starts random reads and writes from the main thread and checks their packets on two collector
 // threads, one for each port. For every request the main thread waits for room, takes a free Op,
-// claims a block in the Model and starts the call. The collector then copies a write into the
-// model or compares a read with it, frees the Op and finally releases the block. Since a block has
-// one request at a time, the expected bytes are exact whatever the order of completion. At the end
-// the files themselves are compared with the model.
+// claims a run of blocks in the Model and starts the call. The collector then copies a write into
+// the model or compares a read with it, frees the Op and finally releases the blocks. Reads may
+// share a block, but a write has its blocks to itself, so the expected bytes are exact whatever
+// the order of completion. At the end the files themselves are compared with the model.
 constexpr int file_count = 4;
 constexpr std::size_t block_size = 4096;
-// 64 blocks in each of 4 files make 256 blocks, four times the requests in flight, so a random
-// pick soon finds a free one.
-constexpr std::size_t blocks_per_file = 64;
+// The most blocks one request touches. With more than two, a transfer can have whole blocks
+// between the partly used ones at its ends.
+constexpr std::size_t span_limit = 4;
+// 256 blocks in each of 4 files make 1024 blocks. The requests in flight hold at most 64 * 4 = 256
+// of them, so a random pick soon finds a free run.
+constexpr std::size_t blocks_per_file = 256;
 constexpr int total_requests = 100'000;
 // Also the number of Ops made, which is why a free Op exists whenever there is room for a request.
 constexpr int in_flight_limit = 64;
@@ -34,17 +39,28 @@
 struct Op {
     OVERLAPPED overlapped;
     int file;
-    std::size_t block;
-    std::size_t start;   // within the block
+    std::size_t block;   // the first one touched
+    std::size_t span;    // how many blocks are touched
+    std::size_t start;   // within the first block
     DWORD length;
     bool write;
     // Source of a write or target of a read, so the Op must stay in place until its packet has
     // arrived.
-    unsigned char data[block_size];
+    unsigned char data[block_size * span_limit];
+
+    // Where the transfer begins in the file.
+    std::size_t offset() const { return block * block_size + start; }
 };
 
-// What each file must hold. A block has at most one request in flight, so the
-// model of a block changes only when its own request finishes.
+// Names a request in a failure message, as in "read of 5000 bytes at offset 12300 of file 2".
+std::string describe(const Op &op) {
+    return std::string(op.write ? "write" : "read") + " of " + std::to_string(op.length) +
+           " bytes at offset " + std::to_string(op.offset()) + " of file " +
+           std::to_string(op.file);
+}
+
+// What each file must hold. A block is held by one write or by any number of reads, so the model
+// of a block changes only when the one write that holds it finishes.
 class Model {
 public:
     Model() : bytes_(file_count, std::string(block_size * blocks_per_file, '\0')) {}
@@ -53,23 +69,29 @@
     // touched only between its claim and its finish.
     std::string &file(int f) { return bytes_[std::size_t(f)]; }
 
-    // Never waits: false means that the block is taken and the caller should pick another. Flags
-    // of all files lie in one row, so file 2, block 5 is entry 2 * 64 + 5 = 133.
-    bool try_claim(int f, std::size_t block) {
+    // Never waits: false means that the run is taken, that none of it was claimed and that the
+    // caller should pick another. A write needs all its blocks free, a read only needs them free
+    // of writes. Counts of all files lie in one row, so file 2, block 5 is entry 2 * 256 + 5 = 517.
+    bool try_claim(int f, std::size_t block, std::size_t span, bool for_write) {
         std::lock_guard lock(mutex_);
-        auto &busy = busy_[std::size_t(f) * blocks_per_file + block];
-        if (busy)
-            return false;
-        busy = 1;
+        int *const holders = &holders_[std::size_t(f) * blocks_per_file + block];
+        for (std::size_t i = 0; i < span; ++i) {
+            if (holders[i] == held_by_write || (for_write && holders[i] != 0))
+                return false;
+        }
+        for (std::size_t i = 0; i < span; ++i)
+            holders[i] = for_write ? held_by_write : holders[i] + 1;
         ++in_flight_;
         return true;
     }
 
-    // Must come after the last use of the block's model bytes. Going through the same mutex as
-    // try_claim makes those bytes visible to the next claimant.
-    void finish(int f, std::size_t block) {
+    // Takes what try_claim took, after the last use of the run's model bytes. Going through the
+    // same mutex as try_claim makes those bytes visible to the next claimant.
+    void finish(int f, std::size_t block, std::size_t span, bool for_write) {
         std::lock_guard lock(mutex_);
-        busy_[std::size_t(f) * blocks_per_file + block] = 0;
+        int *const holders = &holders_[std::size_t(f) * blocks_per_file + block];
+        for (std::size_t i = 0; i < span; ++i)
+            holders[i] = for_write ? 0 : holders[i] - 1;
         --in_flight_;
         ++finished_;
         changed_.notify_all();
@@ -89,13 +111,21 @@
         return changed_.wait_for(lock, std::chrono::minutes(5), [&] { return finished_ == count; });
     }
 
+    // Holds once every request has finished, if each released exactly the run it had claimed.
+    bool all_free() {
+        std::lock_guard lock(mutex_);
+        return std::all_of(holders_.begin(), holders_.end(), [](int n) { return n == 0; });
+    }
+
 private:
-    std::vector<std::string> bytes_;  // each block touched only by its claimant
+    static constexpr int held_by_write = -1;
+
+    std::vector<std::string> bytes_;  // each block changed only by the write that holds it
     std::mutex mutex_;
     std::condition_variable changed_;
-    // char and not bool, because try_claim needs a plain reference to an element and vector<bool>
-    // has none.
-    std::vector<char> busy_ = std::vector<char>(file_count * blocks_per_file, 0);
+    // For each block the number of reads that hold it, or held_by_write. A count and not a flag,
+    // because the first of several reads to finish must not free the block for a write.
+    std::vector<int> holders_ = std::vector<int>(file_count * blocks_per_file, 0);
     int in_flight_ = 0;
     int finished_ = 0;
 };
@@ -121,10 +151,11 @@
     std::vector<Handle> readers, writers;
     for (int f = 0; f < file_count; ++f) {
         paths.push_back((f % 2 == 0 ? ext4_dir : tmpfs_dir).file("f" + std::to_string(f)));
-        // Byte i of file f starts as (i * 7 + f) % 256: byte 10 of file 3 is 73. The same offset
-        // differs between files, so a read from the wrong file shows.
+        // Byte i of file f starts as (i * 7 + i / block_size + f) % 256: byte 10 of file 3 is 73,
+        // and the byte one block later is 74. The same offset differs between files, and the same
+        // place differs between the blocks of a file, so a read from the wrong one shows.
         for (std::size_t i = 0; i < model.file(f).size(); ++i)
-            model.file(f)[i] = char((i * 7 + std::size_t(f)) % 256);
+            model.file(f)[i] = char((i * 7 + i / block_size + std::size_t(f)) % 256);
         write_file(paths.back(), model.file(f));
         readers.push_back(open_file(paths.back(), GENERIC_READ, OPEN_EXISTING));
         writers.push_back(open_file(paths.back(), GENERIC_WRITE, OPEN_EXISTING));
@@ -150,23 +181,33 @@
         // end.
         if (entry.lpCompletionKey != ULONG_PTR(op.file + 1) || entry_errno(entry) != 0 ||
             entry.dwNumberOfBytesTransferred != op.length)
-            failure.note("bad packet");
-        std::string &bytes = model.file(op.file);
-        const std::size_t at = op.block * block_size + op.start;
-        if (op.write)
-            std::memcpy(&bytes[at], op.data, op.length);
-        else if (std::memcmp(&bytes[at], op.data, op.length) != 0)
-            failure.note("read returned the wrong bytes");
+            failure.note("bad packet for the " + describe(op) + ": key " +
+                         std::to_string(entry.lpCompletionKey) + ", errno " +
+                         std::to_string(entry_errno(entry)) + ", " +
+                         std::to_string(entry.dwNumberOfBytesTransferred) + " bytes transferred");
+        char *const expected = &model.file(op.file)[op.offset()];
+        if (op.write) {
+            std::memcpy(expected, op.data, op.length);
+        } else if (std::memcmp(expected, op.data, op.length) != 0) {
+            // The place tells a wrong offset from a transfer that went wrong in a later block.
+            DWORD i = 0;
+            while (static_cast<unsigned char>(expected[i]) == op.data[i])
+                ++i;
+            failure.note("read returned the wrong bytes: " + describe(op) +
+                         ", first difference at its byte " + std::to_string(i));
+        }
         // The op may be reused as soon as it is free: finish with copies.
         const int file = op.file;
         const std::size_t block = op.block;
+        const std::size_t span = op.span;
+        const bool was_write = op.write;
         {
             std::lock_guard lock(free_mutex);
             free_ops.push_back(&op);
         }
         // Last, after the Op is back in the list: the other way round, the main thread could see
         // room and find the list empty.
-        model.finish(file, block);
+        model.finish(file, block, span, was_write);
     };
     auto collector = [&](HANDLE port) {
         OVERLAPPED_ENTRY entries[64];
@@ -196,20 +237,29 @@
             op = free_ops.back();
             free_ops.pop_back();
         }
+        // Kept when a claim fails: drawn again, writes and long runs would become rare, as their
+        // claims fail more often.
+        op->write = random() % 2 == 0;
+        op->span = 1 + random() % span_limit;
         do {
             op->file = int(random() % file_count);
-            op->block = random() % blocks_per_file;
-        } while (!model.try_claim(op->file, op->block));
-        // The request ends within its block, so the one claim covers it: start 4000 allows lengths
-        // 1 to 96. A length is never zero.
+            op->block = random() % (blocks_per_file - op->span + 1);
+        } while (!model.try_claim(op->file, op->block, op->span, op->write));
+        // The request starts in the first claimed block and ends in the last, so the claim fits it
+        // exactly: start 4000 allows lengths 1 to 96 with span 1 and 97 to 4192 with span 2. A
+        // length is never zero.
         op->start = random() % block_size;
-        op->length = DWORD(1 + random() % (block_size - op->start));
-        op->write = random() % 2 == 0;
-        op->overlapped = at_offset(op->block * block_size + op->start);
+        const std::size_t least = std::max(op->start, (op->span - 1) * block_size);
+        const std::size_t end = least + 1 + random() % (op->span * block_size - least);
+        op->length = DWORD(end - op->start);
+        op->overlapped = at_offset(op->offset());
         BOOL done;
         if (op->write) {
-            for (DWORD i = 0; i < op->length; ++i)
-                op->data[i] = static_cast<unsigned char>(random());
+            // Four bytes from each draw, as a write can be 16 KiB long.
+            for (std::size_t i = 0; i < op->length; i += sizeof(std::uint32_t)) {
+                const auto draw = static_cast<std::uint32_t>(random());
+                std::memcpy(op->data + i, &draw, std::min(sizeof draw, op->length - i));
+            }
             done = WriteFile(writers[std::size_t(op->file)].get(), op->data, op->length, nullptr,
                              &op->overlapped);
         } else {
@@ -232,8 +282,9 @@
     write_collector.join();
     ASSERT_TRUE(all_finished) << failure.first;
     EXPECT_EQ(failure.first, "");
-    // Compared inside EXPECT_TRUE, so that a mismatch prints the path and not two strings of 256
-    // KiB.
+    EXPECT_TRUE(model.all_free());
+    // Compared inside EXPECT_TRUE, so that a mismatch prints the path and not two strings of 1
+    // MiB.
     for (int f = 0; f < file_count; ++f)
         EXPECT_TRUE(read_file(paths[std::size_t(f)]) == model.file(f)) << paths[std::size_t(f)];
 }
